Numbers in spoken text can reach the English voice damaged. A long sentence may be cut at the colon of "10:30", the comma of "3,14" or the blank of "10 000", so the halves land in separate pieces. "−5" with a real minus sign loses its sign, "2½" arrives as "21 2", and "10²" arrives as "102". A listener then hears a different value from the one written. Cuts should avoid marks and blanks between two digits whenever the piece offers another mark or blank. Minus signs, figure dashes and fraction slashes should keep their ASCII forms, and a fraction or raised digit should stay apart from the digit before it.

The voice gets plain ASCII in short pieces, and numbers can be harmed in both preparation steps. `plainAscii` can change which digits and signs survive, and `cutBefore` can split what is left. The result is worse than awkward phrasing, because the listener hears a wrong value with nothing to show that it is wrong. I treat both steps as one problem: a number should mean the same after preparation as it did in the text.

The cutting fault is in how `cutBefore` picks its place. It scans backwards from `limit - 1` for a character in ",;:" and only tries blanks if that scan finds nothing. It never looks at the neighbours of the mark, so the colon in a time or the comma in a decimal counts as the end of a clause. Because marks are preferred to blanks, such a colon wins even when many ordinary blanks lie closer to the limit.

Take "The meeting starts at 10:30 and goes on until everyone has had the chance to speak." with the first-piece limit of 64. The colon is at index 24 and is the only clause mark, so the present function returns 25. The first piece is "The meeting starts at 10:" and the next begins with "30 and goes on". With the neighbours checked, the colon is passed over, and the last blank before the limit, at index 62, gives a cut of 63. The first piece then ends with "has had", and the time stays whole.

The rule I want is small: a mark or blank with a digit directly on both sides is inside a number. It covers decimals, times and thousands grouped by a blank, and it leaves "1, 2" alone because a blank follows that comma. For blanks the rule is slightly too broad, since "in 2020 15 people" has such a blank between two separate numbers. That costs little, as the cut merely moves to another place. Requiring a blank after every clause mark would be an alternative, but it would also change where "word,word" is cut, which has nothing to do with numbers.

Refusing those places outright would create a new fault. In a long row such as "1 2 3 4", every blank lies between digits, and the function would fall through to `return limit`, which can land in the middle of a figure. So when nothing outside a number is found, I search again with those places allowed. Blanks come first in this second search, because in a row like "3,5 4,1 2,7" a blank separates the values while a comma would split one. A text with neither marks nor blanks before the limit is still cut at the limit, as now.

The character fault starts in `asciiFor`. Its dash cases cover 0x2010, 0x2011, 0x2013 and 0x2014, but not the minus sign 0x2212 or the figure dash 0x2012, so both fall to the default and become blanks. "−5" therefore turns into a blank and "5", and the sign is gone. The fraction slash 0x2044 goes the same way. Mapping the first two to '-' and the last to '/' fits the existing switch, and characters without a case there still reach the default.

Mapping the slash is not enough for mixed fractions. `plainAscii` normalizes to `NormalizationForm_KD`, which expands "½" to a 1, a fraction slash and a 2. In "2½" that 1 joins the preceding 2, so today's result is "21 2", and with the slash alone it would be "21/2". Raised digits have the same trouble: "10²" becomes "102". After normalization nothing tells the joined digits apart, so the blank has to go in beforehand, while the character still has the category `Number_Other`. The results are then "2 1/2" and "10 2".

I limit that blank to a `Number_Other` character directly after a decimal digit. "m²" still becomes "m2", because a letter precedes the raised digit, and raised letters as in "5ᵗʰ" are not in that category, so they still give "5th". In "10¹²" only the first raised digit follows a decimal digit, which gives "10 12". The blank in "2 1/2" lies between digits, so the cutting rule protects it as well.

Two side effects are worth knowing. A raised minus normalizes to the ordinary minus sign, so "10⁻³" becomes "10-3" where it used to be "10 3". A sentence that opens with a minus sign now opens with a hyphen, and the sentence finder probably then joins it to the sentence before, as it would for one that opens with a dash today. The length limits still apply to the joined text.

`FliteEngine.cpp` simply takes the list from `speech::utterancePieces(text)`, so it needs no change. Tests should pin the pieces for the meeting sentence, the strings for "−5", "2½" and "10²", and a sentence whose last blank before the limit is the one in "10 000". They should also include a long row of single figures separated by blanks, to show that cuts still fall on blanks there. An ordinary sentence with commas between words should give the same pieces as before.

@@ -10,7 +10,8 @@
 // A piece longer than this is cut at its last clause mark or blank before the limit: Flite
 // makes the whole piece's parameters before its first sample, so a long one keeps the
 // listener waiting. The first piece of a text is held shorter, as nothing plays while it is
-// made; later ones are made while the earlier ones play.
+// made; later ones are made while the earlier ones play. A cut falls inside a number only when
+// there is no mark or blank outside one before the limit.
 constexpr qsizetype MaxPieceLength = 160;
 constexpr qsizetype MaxFirstPieceLength = 64;
 
@@ -27,20 +28,39 @@
     case 0x201d:
     case 0x201e:
         return '"';
-    case 0x2010: // hyphens and dashes
+    case 0x2010: // hyphens, dashes and the minus sign
     case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2212:
         return '-';
+    case 0x2044: // the fraction slash, also found in a decomposed "½"
+        return '/';
     default:
         return ' ';
     }
 }
 
+// Decomposed, "2½" would begin with "21" and "10²" would be "102", so a blank is put between
+// a digit and a fraction or raised digit that follows it.
+QString withNumbersApart(const QString& text)
+{
+    QString apart;
+    apart.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_Other && !apart.isEmpty() && apart.back().isDigit())
+            apart.append(QLatin1Char(' '));
+        apart.append(c);
+    }
+    return apart;
+}
+
 QString plainAscii(const QString& text)
 {
     // Decomposed, "ů" is "u" and a combining ring, which is dropped.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed =
+        withNumbersApart(text).normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -50,13 +70,31 @@
     return plain;
 }
 
+// Whether the mark or blank at i has digits on both sides, as in "10:30", "3,14" or "10 000".
+bool insideNumber(QStringView piece, qsizetype i)
+{
+    return i > 0 && i + 1 < piece.size() && piece[i - 1].isDigit() && piece[i + 1].isDigit();
+}
+
 qsizetype cutBefore(QStringView piece, qsizetype limit)
 {
-    for (const char* marks : {",;:", " "}) {
+    // The cut after the last of the marks before the limit, 0 if there is none.
+    const auto cutAfterLast = [piece, limit](const char* marks, bool cutNumbers) -> qsizetype {
         for (qsizetype i = limit - 1; i > 0; --i) {
-            if (std::strchr(marks, piece[i].toLatin1()))
+            if (std::strchr(marks, piece[i].toLatin1())
+                && (cutNumbers || !insideNumber(piece, i)))
                 return i + 1;
         }
+        return 0;
+    };
+    for (const char* marks : {",;:", " "}) {
+        if (const qsizetype cut = cutAfterLast(marks, false))
+            return cut;
+    }
+    // In a long row of figures each blank is between digits; it is still the best place.
+    for (const char* marks : {" ", ",;:"}) {
+        if (const qsizetype cut = cutAfterLast(marks, true))
+            return cut;
     }
     return limit;
 }
